The device configuration tests leave parts of a run unchecked. Generators are only tried as generator 1, and only their upper level and frequency limits are refused. What a generator reports back is not compared with what was set. Analyzers are read at 1 GHz only, are never configured a second time after closing or zeroing, and are always present on the bench. Please cover these cases for every listed generator and analyzer type, including refused upper limits and a reading for generator 2, so that a broken dialect or a wrong result code shows up here.

The analyzer test configures generator 1 and one analyzer, reads the level at 1e9 Hz, raises the generator to -15 dBm and reads again at 1e9 Hz. It then returns the analyzer to local, zeroes it where the case asks for that, and closes both records. The generator test sets -12 dBm at 600 and 1200 MHz, compares the analyzer's reading, and expects CFG_G1_LMAX and CFG_G1_FMAX for limits that are too high.

Several things a real run depends on never happen there. The generator test declares g2 but never fills it in, so no dialect is ever exercised in that place. The configuration header gives generator 2 result codes of its own, and it gives the lower limits codes separate from the upper ones. A slip that reports generator 1's code for generator 2, or that checks LMax twice and LMin never, would pass these tests.

For the lower limits I want values that are certain to be refused. The present lines already show that 80 dBm and 1e7 MHz are refused for each listed type when they stand in LMax and FMax. I therefore put the same two values into LMin and FMin. A very low level or a frequency near zero would look more natural, but it would rest on each simulated model's bottom limit, which these lines do not establish.

Each refused value has to be the only bad one in the record. After the FMAX check I put FMax back to 1500, set LMin to 80 and expect CFG_G1_LMIN. Then I put LMin back to -30, set FMin to 1e7 and expect CFG_G1_FMIN. With a single bad value, the expected code does not depend on the order in which tqCfgDev makes its checks.

As an example, take a type 7 generator with LMin at 80 and LMax at 0. Today no such record is ever passed to tqCfgDev, so a library that ignored LMin would go unnoticed. With the new check the call has to return CFG_G1_LMIN, and a CFG_OK there fails the case and prints the type.

The range test ends on a refused configuration, and I do not want to send RF off through a session whose state after a refusal I have not established. I restore FMin first and require CFG_OK, which also shows that a refusal does not spoil the record. Only then do I switch the RF off. This matters because the bench probably outlives a single case, so a generator left on could add to the power that a later case reads.

The read-back belongs inside the existing frequency loop, directly after the level and frequency are set. The analyzer's reading proves that the signal is right, but not that the generator's own answer is decoded correctly. At the first point the level must come back as -12 within 0.01 dB and the frequency as 600e6 within 1 Hz. The range checks already compare rounded read-back values according to the generator header, so these types should all have both queries.

For generator 2 I add a separate test over the same list of types. Generator 1 has to be a different instrument from the one under test, otherwise the type 3 case would open the same host in both records. I give the bench one more type 3 instrument, sim-ref, for that purpose. Picking another entry of the list depending on the parameter would also work, but it needs a special case that a fixed partner avoids.

On the bench, sim-ref carries role=gen1, and so does each instrument built from kGens. That role describes how an instrument is wired to the device under test, while the g1 or g2 record decides which part it plays in tqCfgDev. Keeping gen1 for both means the new reading uses the same wiring as the existing ones. I do not have to assume that the bench description accepts some other role.

The generator 2 test first expects CFG_G2_LMAX and CFG_G2_FMAX, again with one bad value at a time, and then CFG_OK. For the reading I switch generator 1 off, set generator 2 to -12 dBm at 600 MHz and expect -12 from the analyzer, since the connection is a through. Reading with both generators on would bring in the question of how the simulator combines two signals, which is not what this test is about. The reading also shows that the configuration switched generator 2's RF on, because the test itself never does.

With two tests needing the same ranges, the setup of the generator and analyzer records moves into two small functions in the fixture. The values stay as they are: -30 to 0 dBm, 500 to 1500 MHz, and a type 45 analyzer at sim-ana. The existing range test uses these functions as well, so the range and the points measured inside it are described in one place.

In the analyzer test I add a point at 900 MHz. At present both readings pass the same 1e9, so a dialect that ignores the frequency argument after configuration could still give -30 and then -25. With the generator moved to 900e6 and the analyzer asked for 900e6, the expected value is again -25, because the generator stays at -15 dBm and the level expected through the attenuator does not change. I choose 900 MHz because it lies close to 1 GHz and should be within reach of every listed receiver.

The second run closes both records and configures them again. For a type with zeroing, generator 1's RF is off at that point, so the reading also depends on the configuration switching it back on. The record's only level is -20 dBm, so the analyzer must return to -30 at 1e9, not to the -25 of the last reading. This catches zeroing, display or sweep settings that spoil the next run, as well as trouble with reopening a closed record.

Finally, the same analyzer record is pointed at an address that no entry of kCases uses. The value 3 goes into both Pad and Por, so one assignment serves the GPIB cases and the serial case alike. The expected result is CFG_AN_INIT with Ses at 0, which matches the session header's promise that a failed open leaves Ses 0. Since the record still holds the handle of the run before, the check on Ses would reveal a stale handle. The closes at the end of the test still follow, and they should have nothing left to do for the analyzer.

@@ -1,6 +1,7 @@
 // Every analyzer dialect against the simulator's own models (in-process backend):
 // configuration, a reading that follows generator 1 through an attenuator, the end
-// of the run, and meter zeroing where the type has it.
+// of the run, meter zeroing where the type has it, a second run and a missing analyzer.
+// Every generator dialect as generator 1 and as generator 2: range checks and readings.
 #include <gmock/gmock.h>
 
 #include <cstdlib>
@@ -43,6 +44,9 @@
     {69, "GPIB1::2::INSTR", IFT_GPIB1, 2, true},
     {68, "ASRL1::INSTR", IFT_RS232, 1, true},
 };
+
+// No entry of kCases has this GPIB address or COM port.
+constexpr int kFreePad = 3;
 
 class Groups : public ::testing::TestWithParam<AnaCase> {
  protected:
@@ -95,6 +99,10 @@
   ASSERT_EQ(tqAna_GetPower(an.Ses, an.Typ, 1e9, dBm, 0.0, 1, swt, ka.Fst), 0) << c.type;
   // -15 dBm less 10 dB is -25 dBm.
   EXPECT_NEAR(dBm, -25.0, 0.01) << c.type;
+  // Generator and analyzer both moved to 900 MHz: the level stays the same.
+  ASSERT_EQ(tqGen_SetRfFrq(g1.Ses, g1.Typ, 900e6), 0);
+  ASSERT_EQ(tqAna_GetPower(an.Ses, an.Typ, 900e6, dBm, 0.0, 1, swt, ka.Fst), 0) << c.type;
+  EXPECT_NEAR(dBm, -25.0, 0.01) << c.type << " at 900 MHz";
   EXPECT_EQ(tqAna_SetDispl(an.Ses, an.Typ, 1), 0);
   EXPECT_EQ(tqAna_SetSweep(an.Ses, an.Typ, 1), 0);
   EXPECT_EQ(tqDev_Local(an), 0);
@@ -106,6 +114,18 @@
   }
   tqDev_Close(g1);
   tqDev_Close(an);
+  // A second run on the same records: configuration puts generator 1 back to -20 dBm at 1000 MHz
+  // with its RF on, so the analyzer reads -30 dBm again, also after zeroing.
+  ASSERT_EQ(tqCfgDev(g1, g2, an, ka, kr), CFG_OK) << c.type;
+  ASSERT_EQ(tqAna_GetPower(an.Ses, an.Typ, 1e9, dBm, 0.0, 1, swt, ka.Fst), 0) << c.type;
+  EXPECT_NEAR(dBm, -30.0, 0.01) << c.type << " in the second run";
+  tqDev_Close(an);
+  // An analyzer that is not on the bench: its own code, and no handle left in the record.
+  an.Pad = an.Por = kFreePad;
+  EXPECT_EQ(tqCfgDev(g1, g2, an, ka, kr), CFG_AN_INIT) << c.type;
+  EXPECT_EQ(an.Ses, 0) << c.type;
+  tqDev_Close(g1);
+  tqDev_Close(an);
 }
 
 struct GenCase {
@@ -122,8 +142,11 @@
  protected:
   static void SetUpTestSuite() {
     // A through connection and one type 45 analyzer. Each generator type has its own host name, so
-    // its configuration reaches its own simulator instrument.
-    std::string text = "instrument TCPIP::sim-ana::INSTR type=45 role=analyzer;dut through";
+    // its configuration reaches its own simulator instrument. sim-ref is the generator 1 that
+    // stands beside the type under test when that one is generator 2.
+    std::string text =
+        "instrument TCPIP::sim-ana::INSTR type=45 role=analyzer;dut through"
+        ";instrument TCPIP::sim-ref::INSTR type=3 role=gen1";
     for (const auto& g : kGens)
       text += std::string(";instrument TCPIP::") + g.host + "::INSTR type=" + std::to_string(g.type) +
               " role=gen1";
@@ -131,25 +154,37 @@
     sim::installInProcess();
   }
   static void TearDownTestSuite() { unsetenv("TQVISA_SIM"); }
+
+  // Levels are in dBm and frequencies in MHz. The readings below at 600 and 1200 MHz lie inside
+  // the 500 to 1500 range.
+  static DevRec generator(int type, const char* host) {
+    DevRec g;
+    g.Typ = type;
+    g.Ift = IFT_VXI11;
+    g.Ipa = host;
+    g.LMin = -30.0;
+    g.LMax = 0.0;
+    g.FMin = 500.0;
+    g.FMax = 1500.0;
+    return g;
+  }
+
+  static DevRec analyzer() {
+    DevRec a;
+    a.Typ = 45;
+    a.Ift = IFT_VXI11;
+    a.Ipa = "sim-ana";
+    return a;
+  }
 };
 
 // Each generator dialect: range checks inside and outside its limits, RF on, and a
 // reading that follows its level and frequency.
 TEST_P(GenGroups, RangeChecksAndSweepPoint) {
   const GenCase& c = GetParam();
-  DevRec g1, g2, an;
-  g1.Typ = c.type;
-  g1.Ift = IFT_VXI11;
-  g1.Ipa = c.host;
-  // Levels are in dBm and frequencies in MHz. The readings below at 600 and 1200 MHz lie inside
-  // the 500 to 1500 range.
-  g1.LMin = -30.0;
-  g1.LMax = 0.0;
-  g1.FMin = 500.0;
-  g1.FMax = 1500.0;
-  an.Typ = 45;
-  an.Ift = IFT_VXI11;
-  an.Ipa = "sim-ana";
+  DevRec g1 = generator(c.type, c.host);
+  DevRec g2;
+  DevRec an = analyzer();
   KaSet ka;
   ka.Fst = 1;
   KrSet kr;
@@ -157,6 +192,12 @@
   for (double f : {600e6, 1200e6}) {
     ASSERT_EQ(tqGen_SetRfLvl(g1.Ses, g1.Typ, -12.0), 0);
     ASSERT_EQ(tqGen_SetRfFrq(g1.Ses, g1.Typ, f), 0);
+    // The generator itself reports the level and frequency it was set to.
+    double lvl = 0.0, frq = 0.0;
+    EXPECT_EQ(tqGen_GetRfLvl(g1.Ses, g1.Typ, lvl), 0) << c.type;
+    EXPECT_NEAR(lvl, -12.0, 0.01) << c.type << " at " << f;
+    EXPECT_EQ(tqGen_GetRfFrq(g1.Ses, g1.Typ, frq), 0) << c.type;
+    EXPECT_NEAR(frq, f, 1.0) << c.type;
     double dBm = 0.0;
     ASSERT_EQ(tqAna_GetPower(an.Ses, an.Typ, f, dBm, 0.0, 1, 0.0, 1), 0);
     // With a through connection the analyzer reads the generator's own -12 dBm at each frequency.
@@ -169,7 +210,49 @@
   g1.LMax = 0.0;
   g1.FMax = 1e7;  // 10 THz
   EXPECT_EQ(tqCfgDev(g1, g2, an, ka, kr), CFG_G1_FMAX) << c.type;
-  tqDev_Close(g1);
+  g1.FMax = 1500.0;
+  // The same two values as lower limits fail with the codes of the lower limits.
+  g1.LMin = 80.0;
+  EXPECT_EQ(tqCfgDev(g1, g2, an, ka, kr), CFG_G1_LMIN) << c.type;
+  g1.LMin = -30.0;
+  g1.FMin = 1e7;
+  EXPECT_EQ(tqCfgDev(g1, g2, an, ka, kr), CFG_G1_FMIN) << c.type;
+  g1.FMin = 500.0;
+  // With its range restored the generator is accepted again. Its RF goes off at the end, so that
+  // it adds nothing to the readings of the other cases.
+  ASSERT_EQ(tqCfgDev(g1, g2, an, ka, kr), CFG_OK) << c.type;
+  EXPECT_EQ(tqGen_SetRfOn(g1.Ses, g1.Typ, 0), 0) << c.type;
+  tqDev_Close(g1);
+  tqDev_Close(an);
+}
+
+// Each generator dialect as generator 2, beside a generator 1 that passes its own checks: a
+// refused limit gives generator 2's code, and the analyzer reads generator 2's level.
+TEST_P(GenGroups, SecondGenerator) {
+  const GenCase& c = GetParam();
+  DevRec g1 = generator(3, "sim-ref");
+  DevRec g2 = generator(c.type, c.host);
+  DevRec an = analyzer();
+  KaSet ka;
+  ka.Fst = 1;
+  KrSet kr;
+  g2.LMax = 80.0;
+  EXPECT_EQ(tqCfgDev(g1, g2, an, ka, kr), CFG_G2_LMAX) << c.type;
+  g2.LMax = 0.0;
+  g2.FMax = 1e7;
+  EXPECT_EQ(tqCfgDev(g1, g2, an, ka, kr), CFG_G2_FMAX) << c.type;
+  g2.FMax = 1500.0;
+  ASSERT_EQ(tqCfgDev(g1, g2, an, ka, kr), CFG_OK) << c.type;
+  // With generator 1's RF off the reading is generator 2's alone.
+  ASSERT_EQ(tqGen_SetRfOn(g1.Ses, g1.Typ, 0), 0);
+  ASSERT_EQ(tqGen_SetRfLvl(g2.Ses, g2.Typ, -12.0), 0);
+  ASSERT_EQ(tqGen_SetRfFrq(g2.Ses, g2.Typ, 600e6), 0);
+  double dBm = 0.0;
+  ASSERT_EQ(tqAna_GetPower(an.Ses, an.Typ, 600e6, dBm, 0.0, 1, 0.0, 1), 0);
+  EXPECT_NEAR(dBm, -12.0, 0.01) << c.type;
+  EXPECT_EQ(tqGen_SetRfOn(g2.Ses, g2.Typ, 0), 0) << c.type;
+  tqDev_Close(g1);
+  tqDev_Close(g2);
   tqDev_Close(an);
 }
 
